The limits test claims that the largest things a SIM can hold reach the archive whole, but its 255-part message is tried only with plain Latin letters in parts of 153 characters, and the sender stored with it is never checked. A message in another alphabet travels as UCS2, in parts of 67 characters, and no case covers it at full length. Unsplit messages that use their whole room, 160 characters in 7 bits or 70 in UCS2, are not tried either. Please cover these limits, so that a lost or cut order text shows up here.

The class comment promises that the largest things a SIM can hold arrive whole, and it names the longest message the network carries. The case behind that promise builds 255 parts, each made of a three-digit number, a space and 149 copies of one Latin letter. It passes `{}` as the coding to `CaratteriSim::Componi`. So the longest message is exercised in a single coding, the one that suits plain Latin letters.

The other coding matters because a text that the 7-bit alphabet cannot carry travels as UCS2. An SMS has 140 octets, and the header of a split message with a one-octet reference, such as the 200 used here, takes 6 of them. The remaining 134 octets hold 67 UCS2 characters, so the longest such message is 255 times 67, or 17085 characters. The simulator accepts "ucs2" as a coding name and keeps such a body as hexadecimal. The engine therefore probably decodes it by a different route than a 7-bit body with a header, and a fault there would go unnoticed today.

The final checks have a smaller gap. They compare the number of records, the length of the text and the text itself, but they ignore `p[0].first`, although `pendenti` returns the sender too. A message rebuilt correctly and filed under a wrong number would pass. The parts come from "+393331112222", and I expect "3331112222" in the archive. The archive probably keeps Italian numbers without their "+39" prefix, which is also what the expected senders of the thousand-order case rely on.

I prefer to turn the existing case into a data-driven one rather than copy it. The loop, the slots, the reference and the checks are the same for both codings; only the coding name, the part length and the alphabet differ. A `_data` slot with two rows states exactly those three values, and Qt Test names the failing row. The 7-bit row passes an empty `QString`, which is what `{}` gives today, so that scenario keeps its present input.

The text of a part needs a small helper, since the new case also wants numbered texts of an exact length. For part 1 the present lines give "001 " followed by 149 times "b", because 1 % 26 moves one letter on from "a". With a length of 153 and a base of 'a', the helper gives the same 153 characters. In the UCS2 row, part 1 becomes "001 " followed by 63 times U+0431, which is 67 characters. The leading number makes each part distinct, so a swapped, missing or repeated part breaks the comparison with `intero`.

I choose Cyrillic letters starting at U+0430 because 26 consecutive code points from there are all lower-case letters, and neither the 7-bit alphabet nor ISO 8859-1 contains them. If the text were squeezed through a narrower character set on its way to the archive, the comparison would fail. Accented Latin letters would be a weaker choice, because some of them survive such a conversion.

Unsplit messages have limits of their own: 160 characters in 7 bits and 70 in UCS2, with no header taking room. A new case fills 30 slots with them, 7-bit texts in the odd slots and UCS2 texts in the even ones, so the engine has to tell the coding of each message by itself. Slot 1 holds "001 " and 156 times "b", while slot 2 holds "002 " and 66 times U+0432. Each message has its own sender, so the comparison also shows whether a text ended up under another number. I sort both lists before comparing them, as the thousand-order case does, because the order of the records is not what this case is about.

I considered lengthening the texts of the thousand-order case instead. That would mix two limits in one scenario, the number of messages and the length of each, and a failure would be harder to read. Thirty slots are enough to alternate the codings many times. The new case allows 5000 ticks, which is more per message than the 20000 ticks given to 255 parts.

What these cases should pin down is exact content: one record for the split message with its sender, its length and its full text in either coding, and one record per unsplit message with nothing cut. The length check on each part stays and follows the row, so a mistake in the test's own texts is caught before the modem starts. The class comment has to mention both codings and the full single messages, because it serves as the list of limits covered here. Nothing in the engine or in the simulator needs to change, as `Componi` already takes both the coding and an optional piece.

@@ -18,37 +18,56 @@
     return esito;
 }
 
+// A text of `lunghezza` characters that begins with its number, "007 ", and goes on with one
+// letter of the 26 from `base` on.
+QString testoNumerato(int n, int lunghezza, int base) {
+    return QStringLiteral("%1 ").arg(n, 3, 10, QLatin1Char('0')) +
+           QString(lunghezza - 4, QChar(base + n % 26));
+}
+
 } // namespace
 
 // The largest things a SIM can hold reach the archive whole: the longest message the network
-// carries, a SIM full of orders, senders that are no phone number.
+// carries, in 7 bits and in UCS2, single messages filled to the last character, a SIM full of
+// orders, senders that are no phone number.
 class TstLimitiRicezione : public QObject {
     Q_OBJECT
 private slots:
-    // A message announcing 255 parts of 153 characters, its parts in 255 slots.
+    void messaggioDi255Parti_data() {
+        QTest::addColumn<QString>("codifica");
+        QTest::addColumn<int>("caratteri");
+        QTest::addColumn<int>("base");
+        QTest::newRow("7 bit") << QString() << 153 << int('a');
+        QTest::newRow("UCS2, cirillico") << QStringLiteral("ucs2") << 67 << 0x0430;
+    }
+
+    // A message announcing 255 parts, each as long as its coding allows, its parts in 255 slots.
     void messaggioDi255Parti() {
+        QFETCH(QString, codifica);
+        QFETCH(int, caratteri);
+        QFETCH(int, base);
         BancoMotorePty b;
         b.modem().impostaCapacita(255);
         QString intero;
         for (int n = 1; n <= 255; ++n) {
-            const QString parte = QStringLiteral("%1 ").arg(n, 3, 10, QLatin1Char('0')) +
-                                  QString(149, QLatin1Char('a' + n % 26));
-            QCOMPARE(parte.size(), 153);
+            const QString parte = testoNumerato(n, caratteri, base);
+            QCOMPARE(parte.size(), caratteri);
             intero += parte;
             SmsSim s;
             s.mittente = "+393331112222";
             s.timestamp = "26/12/07,10:15:30+04";
             QString errore;
-            QVERIFY2(
-                CaratteriSim::Componi(s, parte, {}, QStringLiteral("200/255/%1").arg(n), &errore),
-                qPrintable(errore));
+            QVERIFY2(CaratteriSim::Componi(s, parte, codifica,
+                                           QStringLiteral("200/255/%1").arg(n), &errore),
+                     qPrintable(errore));
             QVERIFY(b.modem().impostaSms(n, s));
         }
         QVERIFY(b.avviaFinoAdAbilitato());
         QVERIFY(b.finche([&] { return b.modem().slotOccupati().isEmpty(); }, 20000));
         const auto p = pendenti(b.cartella);
         QCOMPARE(p.size(), 1);
-        QCOMPARE(p[0].second.size(), 255 * 153);
+        QCOMPARE(p[0].first, QStringLiteral("3331112222"));
+        QCOMPARE(p[0].second.size(), 255 * caratteri);
         QCOMPARE(p[0].second, intero);
     }
 
@@ -81,6 +100,33 @@
         QCOMPARE(p.size(), 1000);
         QCOMPARE(p, attesi);
     }
+
+    // Messages that use all the room of one SMS without being split: 160 characters of 7 bits in
+    // the odd slots, 70 of UCS2 in the even ones.
+    void messaggiSingoliPieni() {
+        BancoMotorePty b;
+        b.modem().impostaCapacita(30);
+        QList<QPair<QString, QString>> attesi;
+        for (int i = 1; i <= 30; ++i) {
+            const bool ucs2 = i % 2 == 0;
+            const QString testo = ucs2 ? testoNumerato(i, 70, 0x0430) : testoNumerato(i, 160, 'a');
+            const QString codifica = ucs2 ? QStringLiteral("ucs2") : QStringLiteral("7bit");
+            const QString numero = QStringLiteral("333") + QString::number(1000000 + i);
+            SmsSim s;
+            s.mittente = "+39" + numero.toLatin1();
+            s.timestamp = "26/12/07,10:15:30+04";
+            QString errore;
+            QVERIFY2(CaratteriSim::Componi(s, testo, codifica, {}, &errore), qPrintable(errore));
+            QVERIFY(b.modem().impostaSms(i, s));
+            attesi.append({numero, testo});
+        }
+        QVERIFY(b.avviaFinoAdAbilitato());
+        QVERIFY(b.finche([&] { return b.modem().slotOccupati().isEmpty(); }, 5000));
+        auto p = pendenti(b.cartella);
+        std::sort(p.begin(), p.end());
+        std::sort(attesi.begin(), attesi.end());
+        QCOMPARE(p, attesi);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLimitiRicezione)
